When evaluate_page_script times out because the main thread is busy, the script is not dropped. It stays queued and runs in the page once the main thread is free, after the caller has already been told that it failed. A late click or state change can then disturb whatever the test does next. The error also blames the page, which never received the script. A script that the main thread has not taken up when the wait ends should not run at all, and the error should say so. A page that received its script and is slow should keep today's message.

evaluate_page_script posts a lambda to the main thread and then waits on a shared ScriptAnswer for at most kPageScriptTimeout, which is 5000 ms. If no value has arrived by then, it returns "a página da janela {} não respondeu a tempo". That return is the only thing that happens on a timeout. Nothing is written to the shared answer, so the queued lambda has no means of learning that its caller has left.

The comment above the post already admits that the lambda may run after the caller has timed out and returned. It treats this purely as a lifetime matter, which is why label, expression and answer are captured by value. That keeps the late run memory-safe, but the late run is still wrong for a test. An expression can click, type or change state, and by then the test has received an error and has probably moved on to its next command.

The message is the second half of the problem. There are two different reasons for a wait to run out. Either the main thread never got to the lambda, or the lambda ran and the page has not answered yet. Both produce the same text, and it names the page. Someone who debugs a blocked main loop is sent to look at page code that has not received anything. The test command returns this result directly, so the text is probably all that the person reading a failed test has to go on.

Both halves need the same piece of knowledge, namely how far the script had got when the wait ended. I put that into ScriptAnswer as a ScriptStage with the values Queued, Taken and Abandoned. The main thread calls take_up() first thing in the lambda, which moves Queued to Taken, or returns false if the caller has given up. The waiting thread calls give_up() on a timeout, which returns the stage reached and turns Queued into Abandoned.

The two transitions must not overlap, and the existing mutex already provides that. take_up() locks it itself. give_up() runs while the waiting thread holds guard, because wait_for reacquires the lock before it returns, whether or not the predicate holds. So either the main thread takes the script first and the caller reports a slow page, or the caller abandons it first and the main thread returns without touching the page. No interleaving allows the caller to report an abandoned script that then runs. A separate atomic flag would need its own argument for the same guarantee, so I prefer to stay with the lock. Since give_up() must not lock again, its comment has to state that the lock is already held.

I also consider handing a GCancellable to WebKit and cancelling it on a timeout. It does not fit the main case, because a script still waiting in the main loop's queue has not reached WebKit at all. For a script that is already running, I would have to check whether cancelling really interrupts the JavaScript or merely changes what the callback is told. I leave scripts that have been taken up as they are, and the new error promises non-execution just for those that were not.

Take a main thread that is blocked for seven seconds while a test evaluates "document.title = 'x'" in window main. Today the caller gets "a página da janela main não respondeu a tempo" after five seconds, and two seconds later the lambda runs and the title changes. With the stage in place, the wait ends with the script still Queued, so it becomes Abandoned. The caller gets "a thread principal não chegou em 5000 ms ao script da janela main, que não será executado". When the main thread is free again, take_up() returns false and the title stays as it was.

Now take a main thread that is free and a page whose script needs seven seconds. The lambda runs promptly, so the stage is Taken long before the wait ends. give_up() returns Taken and leaves it unchanged, and the caller reads "a página da janela main não respondeu a tempo", exactly as today. The answer that arrives later is still stored in the shared ScriptAnswer, where nobody reads it.

A missing window needs no stage of its own. The lambda takes the script up and then sets the window_not_found error, which the waiting thread receives as an ordinary answer. The check for an abandoned script comes before the window lookup, because looking up a window for a caller that has gone serves no purpose. An answer that lands just as the time runs out is also safe: wait_for evaluates the predicate once more under the lock, so a value that is present wins over the timeout and give_up() is never reached.

The signature and kPageScriptTimeout stay as they are, so the test command that calls this function needs no change. What a caller can notice is the new text for a script that was never taken up, and the fact that such a script no longer runs afterwards. A test that matches the old text while it blocks the main thread would have to follow, which is worth checking. The comments on the file and on the captures should also state the new rule, since the captures still have to outlive the caller.

A test should pin down the blocked case from start to finish. It posts work that holds the main thread for longer than the timeout, evaluates a script that sets a marker in the page, and expects the error that names the main thread. Once the main thread is free, it reads the marker with a second evaluation and expects it to be absent. A second case should use a script that keeps the page itself busy past the timeout and expect the existing page message, so that the two causes stay distinguishable.

@@ -1,8 +1,9 @@
 /*
  * Probes a window by handing the work to the main thread, where the native window and its web view
  * are used. The screen probe blocks until the main thread has stored its answer. The script probe
- * posts the evaluation and waits on a shared answer that WebKit's callback fills. A missing window
- * and a failed script both come back as error results.
+ * posts the evaluation and waits on a shared answer that WebKit's callback fills. A script that the
+ * main thread has not taken up when the wait runs out is abandoned and never reaches the page. A
+ * missing window, a failed script and a wait that ran out all come back as error results.
  */
 #include "test_build/window_probes.h"
 
@@ -26,17 +27,52 @@
     return Error{fmt::format("janela {} não encontrada", label)};
 }
 
+// How far one script has got on its way to the page.
+enum class ScriptStage {
+    Queued,     // posted, but the main thread has not come to it yet
+    Taken,      // the main thread has taken it up; the answer is the page's matter
+    Abandoned,  // the wait ran out while it was still queued: it must not run any more
+};
+
+// The error of a wait that ran out, by the stage the script had reached.
+Error script_timed_out(std::string_view label, ScriptStage reached) {
+    if (reached == ScriptStage::Taken) {
+        return Error{fmt::format("a página da janela {} não respondeu a tempo", label)};
+    }
+    return Error{fmt::format("a thread principal não chegou em {} ms ao script da janela {}, que não será executado",
+                             kPageScriptTimeout.count(), label)};
+}
+
 // One evaluation's answer, shared by the waiting thread and WebKit's
 // callback, which may come after the wait has given up.
 struct ScriptAnswer {
     std::mutex lock;
     std::condition_variable ready;
     std::optional<Result<json>> value;
+    ScriptStage stage = ScriptStage::Queued;
 
     void set(Result<json> answer) {
         std::lock_guard guard(lock);
         value.emplace(std::move(answer));
         ready.notify_all();
+    }
+
+    // For the main thread, before it touches the page. False when the
+    // waiting thread has given up, and the script must then not run.
+    bool take_up() {
+        std::lock_guard guard(lock);
+        if (stage == ScriptStage::Abandoned) return false;
+        stage = ScriptStage::Taken;
+        return true;
+    }
+
+    // For the waiting thread when its time is over, with `lock` already
+    // held. Abandons a script that is still queued and gives the stage it
+    // had reached until then.
+    ScriptStage give_up() {
+        const ScriptStage reached = stage;
+        if (reached == ScriptStage::Queued) stage = ScriptStage::Abandoned;
+        return reached;
     }
 };
 
@@ -88,8 +124,10 @@
     if (shell::on_main_thread()) return Error{"evaluate_page_script na thread principal"};
     auto answer = std::make_shared<ScriptAnswer>();
     // Label, expression and answer are captured by value, because this may run after the caller
-    // has timed out and returned.
+    // has timed out and returned. It then leaves the page alone: the caller has been told that the
+    // script does not run, and may be in the middle of something else.
     shell::post_to_main([label = std::string(label), expression, answer] {
+        if (!answer->take_up()) return;
         const shell::NativeWindow native = shell::native_window(label);
         if (native.view == nullptr) {
             answer->set(window_not_found(label));
@@ -103,7 +141,9 @@
     // The predicate also catches an answer set before the wait began, whose notification nobody
     // heard.
     if (!answer->ready.wait_for(guard, kPageScriptTimeout, [&] { return answer->value.has_value(); })) {
-        return Error{fmt::format("a página da janela {} não respondeu a tempo", label)};
+        // The lock is held again here, so the main thread cannot take the script up between the
+        // end of the wait and giving up on it.
+        return script_timed_out(label, answer->give_up());
     }
     return std::move(*answer->value);
 }
